When a player's database is set aside, its rollback journal goes with it, but a write-ahead log and the log's index stay behind under the old name. The kept copy can then lack its latest changes, although setting aside is meant to preserve content. Take those files along too. A name beside which any such file already lies should count as in use, and if no free name is found, the database should stay where it is. When one of these accompanying files cannot be moved, a warning should say so. Today that failure passes silently.

PlayerFilesMove renames the unusable file and then handles one accompanying file, the one named with "-journal" at the end. That is the file SQLite uses in its rollback modes. In write-ahead mode SQLite keeps recent changes in a file ending in "-wal", with a shared-memory index ending in "-shm". Neither ending occurs in the move, so those two files stay at the old place.

The "-wal" file matters most. After an unclean end it can hold committed changes that have not yet reached the main database file. If the database moves without it, the copy we say we kept is older than what the player had. The log also stays under a name that SQLite would look for if a new database is created at the old path. Whether the game ever opens its worlds in write-ahead mode still has to be checked, but a mover that knows about SQLite's journal should not depend on the journal mode.

There are two smaller gaps in the same lines. The loop that picks a name asks only whether the new database name exists, not whether something already lies at that name plus "-journal". If it does, the database moves next to a foreign journal and our own journal is refused. In addition, the result of the journal's RenameFileNoReplace is dropped, so that refusal leaves no trace in the log, while a failed rename of the database itself does give a warning.

I put the three endings in one small array and let both the name search and the move run over it. Copying the journal block twice more would be the shorter idea, but the name check would then need its own copy of the endings, and the two could drift apart. Calling SetAsideWith from the outside for each extra file does not fit either. It builds a fresh name through AsideName from the file it is given, so the reason and time would follow the "-wal" ending, and SQLite would not find the log beside the renamed database.

Take "user:a/world.db4" with "user:a/world.db4-wal" beside it, and call A the name that AsideName gives for the database. Under the present lines the database becomes A and the log remains "user:a/world.db4-wal", because only "user:a/world.db4-journal" is looked for. Under the new lines the log becomes A followed by "-wal", which is where SQLite looks when someone opens A. A "-shm" file follows in the same way. A database with just a "-journal" file gets the same result as today as long as the names at A are free.

Now suppose A is free but a file named A plus "-journal" already exists. Today the loop stops at once, because FileExists(A) is false. The database moves to A, and if it has a journal of its own, that rename is refused without a word. With the wider check A counts as in use, so the loop tries A followed by "-2" and the whole group goes there. I apply this check even when our file has nothing beside it, since a stray journal next to the kept database would be taken for its own.

The end of the loop needs care. It leaves with n at 100 after building the "-99" name, whether or not the loop condition finds that last name taken. Today the no-replace rename covers this, because it refuses a database name that exists. It cannot notice a journal or log beside that name, though, so I ask once more before the rename and take the existing failure path: the warning, an empty string and the file still in its place. BaseGameFeatureUnit and UserProfile already test the result of SetAside for emptiness, so they have a branch for this.

If the database has moved and an accompanying file then cannot be renamed, I report it and carry on. Undoing the database rename would put an unusable file back where the caller wants it gone, and the undo could fail as well. The function therefore still returns the new name, and the warning gives both names so that the player can bring the two files together by hand. The accompanying files move before SyncDirectory, as the journal does now, so that one call still covers all the renames.

The cost is a few more existence checks per set-aside, which is nothing for an operation that happens when a file turns out to be unusable. An ordinary profile file that is not a database goes through the same checks and finds nothing beside it, so it is moved as before.

A test should set aside a database with a "-wal" and a "-shm" file beside it, then expect both under the returned name plus their endings and neither at the old path. The "-journal" case deserves the same check. The occupied name is harder to pin down, because SetAside reads the clock itself. A test can compute AsideName for the current second and the next few, place a "-journal" file at each, and expect a returned name ending in "-2" with the planted files untouched.

@@ -2,7 +2,8 @@
  * Renames player files that cannot be used, so their content is kept, and collects notices about
  * them until someone takes the list. SetAside fixes the time, moves the file and files a notice;
  * SetAsideWith moves a companion file under that same time without a notice, so it belongs after a
- * SetAside. The notices and the time are shared by the whole process.
+ * SetAside. Both take along what SQLite keeps beside a database. The notices and the time are
+ * shared by the whole process.
  */
 #include "game/PlayerFiles.h"
 
@@ -39,35 +40,65 @@
     return time;
 }
 
-// Returns the new name, or an empty string when the rename failed and the file is still in its
-// place.
+// What SQLite may keep beside a database, named as the database with one of these endings: the
+// rollback journal, the write-ahead log and the index of that log.
+constexpr const char* kPlayerFilesSideEndings[] = {"-journal", "-wal", "-shm"};
+
+Util::String PlayerFilesSideName(const Util::String& file, const char* ending) {
+    Util::String name = file;
+    name.Append(ending);
+    return name;
+}
+
+// A name is taken, too, when a side file lies beside it: SQLite would count that file to the
+// database that gets the name.
+bool PlayerFilesNameTaken(const Util::String& name) {
+    IO::IoServer* ioServer = IO::IoServer::Instance();
+    bool taken = ioServer->FileExists(IO::URI(name));
+    for (const char* ending : kPlayerFilesSideEndings) {
+        taken = taken || ioServer->FileExists(IO::URI(PlayerFilesSideName(name, ending)));
+    }
+    return taken;
+}
+
+// Moves the side files of a database that now has the name aside. One that cannot be moved is
+// reported and stays; the others still go.
+void PlayerFilesMoveSideFiles(const Util::String& file, const Util::String& aside) {
+    IO::IoServer* ioServer = IO::IoServer::Instance();
+    for (const char* ending : kPlayerFilesSideEndings) {
+        const IO::URI from(PlayerFilesSideName(file, ending));
+        const IO::URI to(PlayerFilesSideName(aside, ending));
+        if (ioServer->FileExists(from) && !ioServer->RenameFileNoReplace(from, to)) {
+            Core::Warning("PlayerFiles::SetAside(): could not rename '%s' to '%s'; its database has moved without it\n",
+                          IO::MessagePath::Name(from).AsCharPtr(), IO::MessagePath::Name(to).AsCharPtr());
+        }
+    }
+}
+
+// Returns the new name, or an empty string when no name was free or the rename failed; the file is
+// then still in its place.
 Util::String PlayerFilesMove(const Util::String& file, PlayerFiles::Notice notice, const Timing::CalendarTime& time) {
     IO::IoServer* ioServer = IO::IoServer::Instance();
     const IO::URI from(file);
     Util::String aside = PlayerFiles::AsideName(file, notice, time);
-    // A second one within the same second takes a number.
-    for (int n = 2; ioServer->FileExists(IO::URI(aside)) && n < 100; n++) {
+    // A second one within the same second takes a number, as does one whose side files would find
+    // their names in use.
+    for (int n = 2; PlayerFilesNameTaken(aside) && n < 100; n++) {
         // Built from the plain name each time, so numbers do not pile up: "-2", then "-3", up to
         // "-99".
         aside.Format("%s-%d", PlayerFiles::AsideName(file, notice, time).AsCharPtr(), n);
     }
     const IO::URI to(aside);
-    // Refuses to replace, so if the last name tried is taken too, the file stays put and nothing
-    // is overwritten.
-    if (!ioServer->RenameFileNoReplace(from, to)) {
+    // If the last name tried is taken too, the file stays put; the rename refuses to replace, so
+    // nothing is overwritten.
+    if (PlayerFilesNameTaken(aside) || !ioServer->RenameFileNoReplace(from, to)) {
         Core::Warning("PlayerFiles::SetAside(): could not rename '%s' to '%s'; it stays where it is\n",
                       IO::MessagePath::Name(from).AsCharPtr(), IO::MessagePath::Name(to).AsCharPtr());
         return Util::String();
     }
-    // A journal belongs to its database: it goes along, under the name SQLite
+    // Side files belong to their database: they go along, under the names SQLite
     // looks for beside the new one.
-    Util::String journal = file;
-    journal.Append("-journal");
-    if (ioServer->FileExists(IO::URI(journal))) {
-        Util::String asideJournal = aside;
-        asideJournal.Append("-journal");
-        ioServer->RenameFileNoReplace(IO::URI(journal), IO::URI(asideJournal));
-    }
+    PlayerFilesMoveSideFiles(file, aside);
     ioServer->SyncDirectory(to);
     Core::Warning("PlayerFiles::SetAside(): '%s' cannot be used (%s); kept as '%s'\n",
                   IO::MessagePath::Name(from).AsCharPtr(), PlayerFiles::Reason(notice),
